The statistics should accept an infinite time as a sample, meaning a run that took longer than anyone waited. Today one such value among finite ones can turn the median or a quartile into NaN, even when that quantile is itself an ordinary finite time. The standard deviation, the outlier count and the uncertainty of a speed ratio then suffer too. Give the quantiles their true finite or infinite values, report an infinite deviation for two or more values with an infinite mean, count outliers sensibly, and give an infinite ratio an infinite uncertainty. Figures for finite times must stay the same.

An infinite time is a natural way to record a run that was given up on, because it sorts after every finite time and still counts as a sample. The order-based figures should cope with it easily, since a median only needs to know that the value is large. The present arithmetic does not cope, because it subtracts infinities from each other and multiplies them by zero. Both operations give NaN, and the NaN then spreads into figures that have a clear answer.

The clearest case is quantileOfSorted. Below the last rank, it always computes sorted[below] plus fraction times the difference to the next value, even when fraction is 0. For the sorted sample 1, 2, infinity and p = 0.5, the position is 1 and fraction is 0, so the second term is 0 times infinity and the median comes out as NaN instead of 2. The other failure comes when both neighbours are infinite: their difference is NaN, although any point between them is plainly infinite. A true fraction of the way from a finite value to an infinite one already gives infinity, which is right.

I therefore return sorted[below] when fraction is 0, and take the difference through a small helper that gives 0 for two equal values. For finite numbers neither step alters the result, because adding zero times a finite difference changes nothing and equal finite values already differ by 0. I prefer this to filtering infinite values out before the quantiles are taken. Filtering would shift every rank and make a series with abandoned runs look faster than it was.

In summarize, the mean becomes infinite by itself, which is the honest answer. The deviations do not work out: a finite value minus the infinite mean squares to infinity, but the infinite value minus that mean is NaN, so stddev is NaN. The header reserves NaN for samples of fewer than two values, so I want infinity here instead. Setting squares to infinity when the mean is infinite achieves this and leaves the existing expression to handle the lone value. If a finite total were ever to overflow, the squares would be infinite already, so that case gives the same result as before.

countOutliers has the same subtraction in its spread. With 1, 2, 3, 4, infinity the upper quartile falls exactly on 4, yet today it is NaN, so no value compares as beyond the upper fence and the count is 0. With the quantile repaired, the quartiles are 2 and 4, the fences at 1.5 ranges are -1 and 7, and the infinite run is counted once. If both quartiles are infinite, as for 1 and three infinities, the helper makes the spread 0. The single finite value then lies below the lower fence and is counted, just as a stray value is when both quartiles are the same finite time.

speedRatio needs its own rule. With an infinite slower mean and a finite faster one, value is already infinite, but the slower side's relative deviation is infinity over infinity, so uncertainty is NaN. Even two single runs fail, because infinity is multiplied by a zero spread. I return early with an infinite uncertainty when both slower.mean and the ratio are infinite. If both means are infinite, the ratio is NaN and stays so, because there really is no answer to how many times faster one is. I also require slower.mean itself to be infinite, so that a finite time over a zero mean keeps its present behaviour.

The rank test probably needs no change, since it only orders values and compares them for equality, and infinities do both correctly. The series report summarizes only as many values as it counts in finished, so infinite times probably do not reach these functions yet. Any caller that starts to pass them should check how it prints or exports infinity.

Tests should pin the median of 1, 2, infinity at 2, its upper quartile and stddev at infinity, and a lone infinite value's stddev at NaN. They should also cover both outlier examples, the infinite ratio from single runs and from longer series, and the NaN ratio of two infinite means. The existing finite cases guard the rest.

@@ -49,6 +49,17 @@
     return sums;
 }
 
+// A sample may hold infinite times, for runs that took longer than anyone
+// waited. They sort last and count as values like any other, but the
+// difference of two of them is NaN, and so is no share (zero times) of one.
+// The functions below keep clear of both.
+
+// How far `high` lies above `low`: nothing if they are equal, two infinite
+// values included.
+double gapBetween(double low, double high) {
+    return low == high ? 0 : high - low;
+}
+
 }  // namespace
 
 double quantileOfSorted(const double *sorted, int count, double p) {
@@ -56,7 +67,11 @@
     int below = static_cast<int>(std::floor(position));
     if (below >= count - 1) return sorted[count - 1];
     double fraction = position - below;
-    return sorted[below] + fraction * (sorted[below + 1] - sorted[below]);
+    // A rank that is hit exactly is that value alone, whatever the next one
+    // is. Any real fraction of the way from a finite value to an infinite one
+    // is infinite.
+    if (fraction == 0) return sorted[below];
+    return sorted[below] + fraction * gapBetween(sorted[below], sorted[below + 1]);
 }
 
 Summary summarize(const double *values, int count, double *sorted) {
@@ -72,6 +87,9 @@
     // nearly equal times share.
     double squares = 0;
     for (int i = 0; i < count; ++i) squares += (sorted[i] - summary.mean) * (sorted[i] - summary.mean);
+    // About an infinite mean the deviations are infinite or NaN; the spread
+    // is infinite then, NaN being kept for samples too small to have one.
+    if (std::isinf(summary.mean)) squares = INFINITY;
     summary.stddev = count > 1 ? std::sqrt(squares / (count - 1)) : NAN;
     summary.min = sorted[0];
     summary.max = sorted[count - 1];
@@ -82,7 +100,9 @@
 }
 
 int countOutliers(const double *values, int count, const Summary &summary, double ranges) {
-    double spread = ranges * (summary.upperQuartile - summary.lowerQuartile);
+    // Two infinite quartiles are no distance apart, as two equal finite ones
+    // are, so that the few finite values below them are the outliers.
+    double spread = ranges * gapBetween(summary.lowerQuartile, summary.upperQuartile);
     int outliers = 0;
     for (int i = 0; i < count; ++i) {
         if (values[i] < summary.lowerQuartile - spread || values[i] > summary.upperQuartile + spread) ++outliers;
@@ -93,6 +113,12 @@
 Ratio speedRatio(const Summary &slower, const Summary &faster) {
     Ratio ratio;
     ratio.value = slower.mean / faster.mean;
+    // Infinitely many times as fast, and no telling how exactly. Two infinite
+    // means have no ratio: the value is NaN, and below the uncertainty too.
+    if (std::isinf(slower.mean) && std::isinf(ratio.value)) {
+        ratio.uncertainty = INFINITY;
+        return ratio;
+    }
     double slowerSpread = slower.count > 1 ? slower.stddev / slower.mean : 0;
     double fasterSpread = faster.count > 1 ? faster.stddev / faster.mean : 0;
     ratio.uncertainty = ratio.value * std::sqrt(slowerSpread * slowerSpread + fasterSpread * fasterSpread);
